The ParallelInOrder tests do not cover results that can be moved but not copied, so a stray copy on the way to the consumer could go unnoticed. Add coverage for such results on one thread and on several, checking that each arrives intact and in order.

The comment at the top of the file lists what the tests cover: the order of results, exceptions from either callback, the bound on waiting results and an empty range. It says nothing about what a result type must support. ParallelInOrder passes the value of work(i) straight to consume when it runs on one thread, and with several threads it keeps the value in an optional and moves it out when the item's turn comes. Both ways should therefore accept a type that has no copy constructor, but a later change that copies a result would still compile for plain numbers.

I use std::unique_ptr<size_t> as the result type, because it turns a copy into a compile error and needs no helper class. A type that counts its copies would also work, but it would need its own definition and would report the mistake only when the test runs. The consumer takes the pointer by value, so ownership has to pass to it completely. This needs the memory header, and the comment at the top has to mention move-only results to stay accurate.

A successful build alone is not enough, because a pointer that was moved from too early would arrive empty. The consumer therefore asserts that the pointer is not null before it dereferences it, and then compares the value with the index. A counter called next checks the order and, after the call, confirms that all 200 items arrived. The counter needs no lock, since consume runs on the calling thread alone. The case runs with 1 and with 8 threads, because those two counts take the different ways through ParallelInOrder.

For item 3, the work returns a pointer to 3, and the consumer expects next to be 3 and the pointed-to value to be 3, with either thread count. After item 199, next is 200. Today the top comment names no case that would catch a copied or emptied result. With the new case, a copy stops the test from compiling, and an empty pointer fails the null check.

@@ -1,7 +1,7 @@
 /*
  * Runs ParallelInOrder with work of uneven length on one and on several threads and records what
- * reaches the consumer. The tests cover the order of results, exceptions from either callback, the
- * bound on waiting results and an empty range.
+ * reaches the consumer. The tests cover the order of results, move-only results, exceptions from
+ * either callback, the bound on waiting results and an empty range.
  */
 #include "tools/myrel/ParallelInOrder.h"
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -49,6 +50,21 @@
     } else {
       EXPECT_FALSE(workers.contains(std::this_thread::get_id())) << threads << " threads";
     }
+  }
+}
+
+// A unique_ptr cannot be copied, so this compiles only while results are moved to the consumer.
+TEST(ParallelInOrder, ResultsNeedOnlyBeMovable) {
+  for (const unsigned threads : {1u, 8u}) {
+    size_t next = 0;
+    ParallelInOrder(
+        200, threads, [](size_t i) { return std::make_unique<size_t>(i); },
+        [&](size_t i, std::unique_ptr<size_t> result) {
+          EXPECT_EQ(i, next++);
+          ASSERT_NE(result, nullptr);
+          EXPECT_EQ(*result, i);
+        });
+    EXPECT_EQ(next, 200u) << threads << " threads";
   }
 }
 
